devcmd_bench prints its figures and then forgets them. To see whether a change to devcmd made it slower, one has to keep the old output and compare the numbers by eye.

Please let the benchmark keep its figures in a file with `--save FILE`, and set a new run against such a file with `--compare FILE`, showing old value, new value and relative change for each measurement. If the file was made with other run or download counts, say so. An unreadable comparison file should stop the program before measuring. Without these options, the benchmark should measure and report as it does now.

The benchmark measures four commands and one download, and everything it learns goes to standard output through printf. Within a single invocation that works well, because the commands are set against /bin/true as a ratio. Between two invocations there is no connection at all. Someone who changes devcmd has to keep the old text somewhere and do the arithmetic by hand.

The printed text is also a poor thing to keep. It is laid out for reading, with ratios, targets and rates mixed into the lines, and the times are rounded to three decimals of a millisecond. Parsing that output back would tie the comparison to the wording of the report. I prefer a small file of its own that holds only what was measured, in seconds, the unit that summarize already receives from timeRuns.

I want two options rather than one. With `--save` the program writes the file and with `--compare` it reads one, and both may be given in the same invocation. A single option that compares when the file exists and creates it otherwise would be shorter to type, but a mistyped path would then silently start a new baseline. Two options make the intent explicit.

The format can stay very plain. The first line is the word devcmd_bench followed by the number of runs and the number of downloads. Each further line is the minimum, the median and the name. The name comes last because names such as "devcmd E: IS_TARN" contain spaces, so the reader takes two numbers and then the rest of the line. Nine significant digits are far more than the clock noise, so the stored figures lose nothing that matters.

The two counts are in the file for a reason. A minimum over many runs tends to be lower than a minimum over few, so figures taken with `--runs 20` and figures taken with the default of 300 are not quite alike. I do not want to refuse such a comparison, since the median is still informative. Printing one note with the earlier counts when they differ is enough for the reader to judge.

Matching is by name and not by position. If a measurement is added or renamed later, an older file still gives a comparison for the names that both sides share, and a new measurement is reported as having no earlier figure. Matching by index would instead compare unrelated commands without any sign that something is wrong.

Take an example with assumed values. Suppose the saved file has 0.001 and 0.00125 for "devcmd E: IS_TARN", and the new run finds a minimum of 1.1 ms and a median of 1.5 ms. Today the program prints 1.100 / 1.500 ms and the ratio to /bin/true, with no hint that the command used to be faster. With `--compare` the same run also prints 1.000 -> 1.100 ms for the minimum, 1.250 -> 1.500 ms for the median, and the changes +10.0% / +20.0%.

The same example shows why /bin/true belongs in the file too. If its median went from 0.5 ms to 0.6 ms between the two runs, that is also +20.0%, and the median ratio is 2.50 both times. The reader then sees that the machine became slower and not devcmd. Leaving the reference command out of the comparison would invite exactly the wrong conclusion, so each command in the loop that prints the process figures is recorded, including the first.

The processor time needs some care. The present code already divides by std::max(c.median, 1e-6), which shows that a median of zero is considered possible. A stored zero must therefore be accepted when the file is read, and the relative change must not divide by it. If the earlier minimum or median is zero, for example 0.000 -> 1.000 ms, the line shows the two pairs of values and leaves the percentages out. Clamping as the rate does would give a huge percentage that means nothing.

The comparison file should be read before any measuring starts. A wrong path is then reported at once, and not after hundreds of process starts. The natural place is just before mkdtemp, because returning 1 there leaves no temporary folder behind. A missing file, a first line that does not start with devcmd_bench, a measurement line without its numbers or its name, and a file without any measurement all count as unusable.

Reading early has a second benefit: `--save` and `--compare` can name the same file. The old contents are in memory before the new ones replace them, so the file can serve as a rolling baseline. The writing happens at the end of the branch for a successful download, after the comparison. A failed benchmark therefore neither compares nor overwrites good figures with half a set. If the writing itself fails, the program prints a message and counts it as a failure, since a baseline that was asked for and is missing should not pass as success. The figures are already on the screen by then.

I do not let the size of a change influence the exit status. The program states its targets in the output without enforcing them, and a threshold for timing noise would be a separate decision. The heading comment says that it prints figures only. That wording becomes false once a file can be written, so it has to describe the two options and say that a slower result is no failure.

The argument loop takes options in pairs, so the new ones fit as two more branches that store a path, and the usage text has to name them. The loop also skips a last option that has no value, and this holds for the new options just as it does for `--runs` today. I leave that as it is, because turning it into an error would change how existing command lines behave. An empty path counts as the option not being given. The only new header is <sstream>, for splitting the lines of the file.

A check should go through the program itself. Running with `--runs 1 --downloads 1 --save` and a path should leave a file whose first line is "devcmd_bench 1 1", followed by six measurements: four commands and the two times of wt_pgr. A second run with the same counts and `--compare` on that file should find an earlier figure for all six and print no note about the counts, while `--runs 2` should print it. Removing one line from the file should yield "no earlier figure" for that name. A text file of another kind should end the program with status 1 before any figure appears, and a run with neither option should print the same sections as before.

@@ -1,7 +1,11 @@
 // What a devcmd run against a simulated player costs: one run compared with starting a
-// trivial program, and the data rate of wt_pgr with a 4 MiB file. Prints figures only.
+// trivial program, and the data rate of wt_pgr with a 4 MiB file.
 //
-//   devcmd_bench [--runs N] [--downloads N] [--devcmd PATH]
+//   devcmd_bench [--runs N] [--downloads N] [--devcmd PATH] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures in a file; --compare sets them against such a file from an
+// earlier run. Both may name the same file: it is read before it is written. The program
+// gives figures only: neither a missed target nor a slower result is a failure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,68 @@
   return {v.front(), v[v.size() / 2]};
 }
 
+struct Measurement {
+  std::string name;
+  Figures figures;  // in seconds
+};
+
+// What one run of the benchmark found. In a file: a line "devcmd_bench <runs> <downloads>",
+// then a line "<min> <median> <name>" for each measurement.
+struct Report {
+  int runs = 0, downloads = 0;
+  std::vector<Measurement> measurements;
+};
+
+bool saveReport(const std::string& path, const Report& report) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << "devcmd_bench " << report.runs << ' ' << report.downloads << '\n';
+  for (const auto& m : report.measurements)
+    out << m.figures.min << ' ' << m.figures.median << ' ' << m.name << '\n';
+  out.close();
+  return bool(out);
+}
+
+// False when the file cannot be read or does not have the form saveReport gives it.
+bool loadReport(const std::string& path, Report& report) {
+  std::ifstream in(path);
+  std::string line, word;
+  if (!std::getline(in, line)) return false;
+  std::istringstream settings(line);
+  if (!(settings >> word >> report.runs >> report.downloads) || word != "devcmd_bench") return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Measurement m;
+    if (!(fields >> m.figures.min >> m.figures.median) || !std::getline(fields >> std::ws, m.name))
+      return false;
+    report.measurements.push_back(m);
+  }
+  return !report.measurements.empty();
+}
+
+// Sets each measurement against the one of the same name in the earlier report.
+void printComparison(const Report& earlier, const Report& now) {
+  std::printf("against the earlier figures (earlier -> now, change of min / median):\n");
+  if (earlier.runs != now.runs || earlier.downloads != now.downloads)
+    std::printf("  note: the earlier figures come from %d runs and %d downloads\n", earlier.runs,
+                earlier.downloads);
+  for (const auto& m : now.measurements) {
+    auto old = std::find_if(earlier.measurements.begin(), earlier.measurements.end(),
+                            [&](const Measurement& e) { return e.name == m.name; });
+    if (old == earlier.measurements.end()) {
+      std::printf("  %-22s no earlier figure\n", m.name.c_str());
+      continue;
+    }
+    const Figures &a = old->figures, &b = m.figures;
+    std::printf("  %-22s min %7.3f -> %7.3f ms, median %7.3f -> %7.3f ms", m.name.c_str(), a.min * 1e3,
+                b.min * 1e3, a.median * 1e3, b.median * 1e3);
+    // A processor time can come out as zero, and then there is no relative change.
+    if (a.min > 0 && a.median > 0)
+      std::printf("   %+.1f%% / %+.1f%%", (b.min / a.min - 1) * 100, (b.median / a.median - 1) * 100);
+    std::printf("\n");
+  }
+}
+
 // Times `runs` rounds of the commands, taking turns so that a change in the machine's
 // load falls on all of them alike; every run must end with its expected status.
 bool timeRuns(const std::vector<std::pair<std::vector<std::string>, int>>& cmds, int runs,
@@ -89,18 +156,32 @@
 int main(int argc, char** argv) {
   int runs = 300, downloads = 15;
   std::string devcmd = DEVCMD_PATH;
+  std::string savePath, comparePath;  // empty: not asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--downloads") downloads = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--devcmd") devcmd = argv[i + 1];
+    else if (a == "--save") savePath = argv[i + 1];
+    else if (a == "--compare") comparePath = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: devcmd_bench [--runs N] [--downloads N] [--devcmd PATH]\n");
+      std::fprintf(stderr,
+                   "usage: devcmd_bench [--runs N] [--downloads N] [--devcmd PATH] [--save FILE] "
+                   "[--compare FILE]\n");
       return 2;
     }
   }
   if (::access(devcmd.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "devcmd_bench: no devcmd at %s (build it first)\n", devcmd.c_str());
+    return 1;
+  }
+
+  Report report, earlier;
+  report.runs = runs;
+  report.downloads = downloads;
+  // Read before anything is measured: a wrong path shows at once.
+  if (!comparePath.empty() && !loadReport(comparePath, earlier)) {
+    std::fprintf(stderr, "devcmd_bench: no usable figures in %s\n", comparePath.c_str());
     return 1;
   }
 
@@ -136,6 +217,7 @@
       std::printf("  %-22s %7.3f / %7.3f ms", names[i], f[i].min * 1e3, f[i].median * 1e3);
       if (i) std::printf("   ratio %.2f / %.2f", f[i].min / f[0].min, f[i].median / f[0].median);
       std::printf("%s\n", i == 2 ? ", target <= 2" : "");
+      report.measurements.push_back({names[i], f[i]});
     }
   } else {
     ++failed;
@@ -160,6 +242,13 @@
     // On a busy machine the wall clock also counts time spent waiting for a core.
     std::printf("  processor time          %7.3f / %7.3f ms -> %.1f MB/s (median)\n", c.min * 1e3,
                 c.median * 1e3, kDownloadBytes / 1e6 / std::max(c.median, 1e-6));
+    report.measurements.push_back({"wt_pgr time", d});
+    report.measurements.push_back({"wt_pgr processor time", c});
+    if (!comparePath.empty()) printComparison(earlier, report);
+    if (!savePath.empty() && !saveReport(savePath, report)) {
+      std::fprintf(stderr, "devcmd_bench: cannot write the figures to %s\n", savePath.c_str());
+      ++failed;
+    }
   } else {
     std::fprintf(stderr, "devcmd_bench: the download failed\n");
   }
